The test for a flash header that cannot be written says in its comment that the failure is logged once, and again only after a replacement succeeded in between. Only the first half is checked today. If the log stayed silent about a file for good after its first failure, the test would still pass, and a later full disk would go unnoticed. Please have the test also cover failures that follow a successful replacement: logged anew, once, with the reason, and the last good header kept. A simulated disk failure should also not outlive the test that set it.

The comment above NieudanaZamianaZostawiaStaryPlikIJednaLinieLogu makes two promises about the log. The first is that repeated failures give one line with the reason. The second is that a new line comes only after a replacement has succeeded. The body fails two replacements, finds one line in RaportSystem.txt, then writes 0x44 successfully and ends. Nothing fails after that success, so the second promise is stated but never exercised.

The gap matters because of the kind of mistake it lets through. The header of ZastapZrzut describes a file that is logged once while it keeps failing, until it takes a line again, so there is probably some memory of failing files that a success has to clear. If that clearing broke, the first full disk would be logged and the next one, perhaps days later, would leave no trace. The present test cannot tell that program from a correct one.

Take a program that remembers flash7.txt as failing and never forgets it. Under the present lines, 0x11 is stored, 0x22 and 0x33 fail, the log holds one matching line, 0x44 is stored, and every check passes. Under the new lines, 0x55 and 0x66 then fail on a full disk. The count of matching lines is still 1 where 2 is expected, so the test fails at the right place. A program that logs every failure once a success has intervened would reach 3 and fail the same check. With the documented behaviour the count is exactly 2.

I fail twice in the second round, as the first round does, because one failure would only show that the log speaks again, not that it falls silent again. The file content is checked as well: after 0x55 and 0x66 are refused, flash7.txt must still read "44 \r\n". That is a slightly stronger statement than the first round makes, since the kept header is now one that itself replaced an earlier one.

The reason needs care in the second round. Searching the whole log for the ENOSPC text would succeed on the first line alone, even if the second line carried no reason. I therefore look for the text from the last occurrence of the message onwards. The first round keeps its plain search, because only one matching line is expected there.

The full-disk seam and the log reading are now needed twice, so I move both into the fixture as zapelnijDysk and raport instead of copying the lambda and the QFile handling. raport gives an empty text when the log cannot be opened. This loses nothing compared with the present ASSERT_TRUE on open, because a missing log makes the count 0 and the expectation of 1 fails. I read the log only after the seam has been lifted, as the present test does, so the check does not depend on how the log itself gets written while writes are failing.

The seam is a global hook of ZapisCalegoPliku, and today it is removed only by a line in the test body, while TearDown merely restores the program folder. With two installations in one body I want the clean-up where it runs even if the body ends early, for example through an exception that the test framework catches. Calling ustawAwarie with an empty function is documented as removing the hook, so doing it again in TearDown is harmless for tests that never set it. The explicit calls in the body stay, because the successful replacement and the log reads come after them.

The first write of 0x11 becomes an ASSERT_TRUE. Everything after it relies on that header being in place, and if failures are remembered for the whole process, this success also clears what an earlier repetition of the test left behind. The opening comment of the file says only that the header is kept and logged once, so I extend it to say that this holds until a replacement succeeds. The program's own behaviour does not change; these are sharper expectations of what its header already states.

@@ -1,6 +1,6 @@
 // Dump files of downloaded pages: upper-case hexadecimal lines, appended with labels and separator
-// lines, the flash header replaced whole (or, when it cannot be written, kept and logged once), and a
-// missing "data" folder passed over.
+// lines, the flash header replaced whole (or, when it cannot be written, kept and logged once until a
+// replacement succeeds), and a missing "data" folder passed over.
 
 #include "folderprogramu.h"
 #include "kodowanie.h"
@@ -23,7 +23,21 @@
         FolderProgramu::ustaw(folder.path());
         QDir(folder.path()).mkpath("data");
     }
-    void TearDown() override { FolderProgramu::ustaw(QString()); }
+    void TearDown() override {
+        ZapisCalegoPliku::ustawAwarie({});
+        FolderProgramu::ustaw(QString());
+    }
+    // Makes every write of a whole file fail as on a full disk, until the seam is removed.
+    static void zapelnijDysk() {
+        ZapisCalegoPliku::ustawAwarie([](ZapisCalegoPliku::Krok k, const QString&) {
+            return k == ZapisCalegoPliku::Krok::Zapis ? ENOSPC : 0;
+        });
+    }
+    // The text of the system log; empty when there is none.
+    QString raport() {
+        QFile log(folder.filePath("RaportSystem.txt"));
+        return log.open(QIODevice::ReadOnly) ? Kodowanie::zPliku(log.readAll()) : QString();
+    }
     QByteArray tresc(const QString& nazwa) {
         QFile f(folder.filePath("data/" + nazwa));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(brak)");
@@ -57,21 +71,28 @@
 // A flash header that cannot be written (the disk full) keeps the one the file held; the failure is
 // logged once with its reason, and again only after a replacement succeeded in between.
 TEST_F(ZrzutyStron, NieudanaZamianaZostawiaStaryPlikIJednaLinieLogu) {
-    ZastapZrzut("flash7.txt", QByteArray("\x11", 1));
-    ZapisCalegoPliku::ustawAwarie([](ZapisCalegoPliku::Krok k, const QString&) {
-        return k == ZapisCalegoPliku::Krok::Zapis ? ENOSPC : 0;
-    });
+    ASSERT_TRUE(ZastapZrzut("flash7.txt", QByteArray("\x11", 1)));
+    zapelnijDysk();
     EXPECT_FALSE(ZastapZrzut("flash7.txt", QByteArray("\x22", 1)));
     EXPECT_FALSE(ZastapZrzut("flash7.txt", QByteArray("\x33", 1)));
     ZapisCalegoPliku::ustawAwarie({});
     EXPECT_EQ(tresc("flash7.txt"), QByteArray("11 \r\n"));
-    QFile log(folder.filePath("RaportSystem.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString linie = Kodowanie::zPliku(log.readAll());
-    EXPECT_EQ(linie.count("Strony nie zapisane do pliku data/flash7.txt: "), 1) << linie.toStdString();
-    EXPECT_TRUE(linie.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << linie.toStdString();
+    const QString wpis = QStringLiteral("Strony nie zapisane do pliku data/flash7.txt: ");
+    const QString powod = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    QString linie = raport();
+    EXPECT_EQ(linie.count(wpis), 1) << linie.toStdString();
+    EXPECT_TRUE(linie.contains(powod)) << linie.toStdString();
     EXPECT_TRUE(ZastapZrzut("flash7.txt", QByteArray("\x44", 1)));
     EXPECT_EQ(tresc("flash7.txt"), QByteArray("44 \r\n"));
+    // After that success the next failure is logged anew, and again only once.
+    zapelnijDysk();
+    EXPECT_FALSE(ZastapZrzut("flash7.txt", QByteArray("\x55", 1)));
+    EXPECT_FALSE(ZastapZrzut("flash7.txt", QByteArray("\x66", 1)));
+    ZapisCalegoPliku::ustawAwarie({});
+    EXPECT_EQ(tresc("flash7.txt"), QByteArray("44 \r\n"));
+    linie = raport();
+    EXPECT_EQ(linie.count(wpis), 2) << linie.toStdString();
+    EXPECT_TRUE(linie.mid(linie.lastIndexOf(wpis)).contains(powod)) << linie.toStdString();
 }
 
 }  // namespace
